The game's help names keyboard keys only when the browser reports a mouse-like pointer, so a tablet with an attached keyboard gets the wrong help. Let the page address settle it with ?keyboard=yes or ?keyboard=no, keeping today's answer otherwise.

At start-up, init stores the result of zorm_js_fine_pointer in pointer_ and passes that same value to setHasKeyboard. The keyboard answer is therefore a copy of the pointer answer. That is a fair guess for a desktop or a phone, but it is wrong for a touch tablet with a keyboard attached, and for a machine that has a mouse but no keyboard. The flag matters because the game names its keys in its help when it is set. Key presses reach the director whatever the flag says, so the wrong guess affects the help and not the controls.

The pointer query already has an override in the page address, but using it for this purpose has a side effect. Opening the tablet's page with ?pointer=mouse does set the keyboard flag, yet it also sets pointer_, so the texts that name the gesture would talk about clicking to a player who uses a finger. The two facts need separate answers. I follow the existing pattern and read a second query parameter in a small JavaScript function, which takes the pointer result as its fallback. Guessing from the first key press would be an alternative, but the flag is set once in init, and the help may already have been built by the time a key arrives.

On a touch tablet opened with ?keyboard=yes, pointer_ is false and setHasKeyboard receives false today; with the new parameter it receives true while pointer_ stays false. On a desktop with ?keyboard=no, the flag goes from true to false and pointer_ stays true. Without the parameter, the function returns the pointer result, so both devices get what they get now.

An empty or misspelt value, such as ?keyboard=maybe, also falls back to the pointer result, because a typing mistake should not silently mean "no". A browser check should cover yes, no, an unknown value and no parameter, each with both pointer kinds, and should confirm that pointerInput does not change with the keyboard parameter.

@@ -301,6 +301,16 @@
     return window.matchMedia && window.matchMedia("(hover: hover) and (pointer: fine)").matches ? 1 : 0;
 });
 
+// Whether the player has a hardware keyboard. The guess follows the pointer, and ?keyboard=yes|no
+// overrides it without touching the pointer: for a tablet with a keyboard attached, or to see the
+// help that a player without one gets. Any other value leaves the guess as it is.
+EM_JS(int, zorm_js_has_keyboard, (int finePointer), {
+    const asked = new URLSearchParams(location.search).get("keyboard");
+    if (asked === "yes") return 1;
+    if (asked === "no") return 0;
+    return finePointer;
+});
+
 // The text field: a real input element, focused while a text field is attached
 // so that a phone raises its keyboard (the page wires its events to the game).
 EM_JS(void, zorm_js_text_input, (int active), {
@@ -440,9 +450,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     batch_.reserve(kMaxBatchQuads * 6 * kFloatsPerVertex);
     zorm_js_audio_init();
-    // A device that points with a mouse has a keyboard too, as far as a page can tell.
     pointer_ = zorm_js_fine_pointer() != 0;
-    setHasKeyboard(pointer_);
+    // A device that points with a mouse has a keyboard too, as far as a page can tell by itself;
+    // the page's address can say otherwise.
+    setHasKeyboard(zorm_js_has_keyboard(pointer_) != 0);
     return true;
 }
 
